When the connection test helpers cannot set something up, the test sees only false, 0 or an empty result, and the cause is lost. Finding a free port, connecting a client, asking a discovery question, and starting a peer program or the openssl server should each print the failed step and its cause on the error stream. A refused connection and an unanswered question should stay quiet, because tests retry both. Starting a program that cannot be executed should return false instead of true, and a printed openssl port outside the valid range should give 0.

The setup helpers report failure through very narrow return values. `freePort` returns 0, `TestClient::connect` returns false, `askDiscovery` returns an empty optional, and `startOpensslServer` returns 0. When a system call fails in them, errno is available at the moment of failure and is then dropped. A test that asserts on the result can say that the setup failed, but not whether descriptors ran out, an address was unavailable or a program was missing.

The worst case is `PeerProcess::start`, because it does not fail at all when the program cannot be run. The child calls `execv`, and if that returns, it leaves with `_exit(127)` and says nothing. The parent has already decided by then, since it returns `pid_ > 0`, which only tells whether `fork` worked. The test therefore passes its check on `start` and fails later, while it waits for output that never comes.

Take the path /nonexistent/tool as an example. Under the present lines `fork` succeeds, the child exits with 127, and `start` returns true. Under the new lines the child sends back errno 2, the parent prints "test support: execv: No such file or directory (starting /nonexistent/tool)", and `start` returns false. The cause then stands directly beside the check that fails.

To carry that errno back I use a third pipe, `failed`, which is close-on-exec like the other two. If `execv` works, the kernel closes the child's write end and the parent reads end of file. If it does not work, the child writes the errno before `_exit(127)`. The parent's `read` therefore waits only until the child has either become the program or given up, so no time-out is needed.

A cheaper way would be to let the child print the message itself, since its standard error already goes into the output pipe. That text would only turn up when the test reads the output, and `start` would still return true for a program that never ran. Checking the path with `access` before the fork would be another option, but it misses other reasons for `execv` to fail, such as a file in a format that the system cannot run. The pipe covers whatever `execv` itself returns.

Two details in the parent need care. It must close its own copy of `failed[1]` before reading, otherwise the read would never see end of file. It must also repeat a `read` that a signal interrupts, because an interrupted read would otherwise look like a successful start. After an `execv` failure I call `kill()`, which should reap the child and close the stored pipe ends, so the object is left as if nothing had been started.

For the texts I want two small helpers, one that joins a call name with `strerror`, and one that prints a line to `stderr`. The first takes the call name as a `const char*` on purpose. With a `std::string` parameter, a temporary might allocate before errno is read as the other argument, and the reported cause could then be wrong. For the same reason the errno values of `fork` and `::connect` are saved in a local before any `close` runs.

I choose the error stream over keeping a last-error text in the objects or adding an output parameter, because the declarations that tests compile against should stay as they are. I also do not want the helpers to fail a test themselves. Some tests call them inside a wait loop, where an early failure is normal, so the decision must stay with the caller.

Those loops also decide what must stay silent. The login damping test repeats `connect` until it succeeds, and a local test repeats `askDiscovery` with a 200 ms limit. If each refused connection or unanswered question printed a line, the useful messages would be buried. So `connect` stays quiet for `ECONNREFUSED` alone and reports any other errno, while `askDiscovery` reports failing calls but not a `poll` that returns 0.

In `freePort` an attempt can fail for a harmless reason, for example when the port that TCP received is already taken for UDP, and the next attempt is likely to work. Reporting each attempt would be noise, so I remember only the latest cause in `why` and print it after all 50 attempts have failed. The present code also passes an unchecked descriptor on to `bind` and `close`. If `socket` returned -1, the errno seen afterwards would be that of `bind` on a bad descriptor, so the socket result has to be checked first for the message to name the real cause. `connect` and `askDiscovery` need the same check for the same reason.

`startOpensslServer` needs something other than errno. When no line with ACCEPT arrives, the explanation is most likely in what openssl printed, for instance a complaint about an argument or a certificate. `transcript()` holds everything read so far, so I print it along with the message. When `start` fails, that function has already reported the cause, and the bare `return 0` after it can stay.

The port parsing can also mislead today, because the result of `atoi` is cast to `uint16_t` without a range check. A line ending in ":70000" gives 4464 under the present lines, and a test would then connect to an unrelated port. Under the new lines the value is outside 1 to 65535, so the line is printed and the function returns 0. A line ending in ":40123" gives 40123 before and after, and a line without a colon still gives 0, now with the line shown.

For callers the successful results stay the same: a port, a connected client, an answer or a running program. The visible differences are the messages, `start` returning false for a program that cannot be executed, and 0 for an impossible port. The tests that assert on `start` expect true for a program that exists, so they are unaffected. A caller that relied on `start` returning true and then on status 127 from `wait()` would notice, but I think that is unlikely, and it is worth a quick search.

A test should pin down that `start` on a missing path returns false and that the same object can then start a real program. It should also check that a program that exits at once still counts as started, because the exec closes the `failed` pipe before the program can exit. Capturing the error stream would show that the execv message names the path, and that connecting to a port without a listener prints nothing.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// Names a failed call and its cause, e.g. "bind: Address already in use". `call` is a plain C
+// string so that nothing allocates before an errno passed beside it is read.
+std::string reason(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Prints why a helper failed, next to the output of the test's own check; it fails no test itself.
+void report(const std::string& what) {
+    std::fprintf(stderr, "test support: %s\n", what.c_str());
 }
 
 // Milliseconds left until `end`, zero or negative once it has passed; the readers recompute it
@@ -102,27 +115,42 @@
 // The TCP socket is bound to port 0 on any address so the system picks a port; the same port must
 // then also bind as UDP, because the rig uses it for both the local and discovery ports.
 uint16_t freePort() {
+    // Why the latest attempt failed; a single failed attempt is normal and is not reported.
+    std::string why;
     for (int attempt = 0; attempt < 50; ++attempt) {
         int t = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (t < 0) {
+            why = reason("TCP socket", errno);
+            continue;
+        }
         sockaddr_in a = loopback(0);
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         socklen_t len = sizeof a;
         uint16_t port = 0;
-        if (::bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::getsockname(t, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+        if (::bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            why = reason("TCP bind", errno);
+        } else if (::getsockname(t, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            why = reason("getsockname", errno);
+        } else {
             // getsockname wrote the chosen port back into `a`, so the UDP bind below tries that
             // same port.
             port = ntohs(a.sin_port);
             int u = ::socket(AF_INET, SOCK_DGRAM, 0);
-            if (::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) port = 0;
-            ::close(u);
+            if (u < 0) {
+                why = reason("UDP socket", errno);
+                port = 0;
+            } else if (::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                why = reason("UDP bind", errno) + " (port " + std::to_string(port) + ")";
+                port = 0;
+            }
+            if (u >= 0) ::close(u);
         }
         ::close(t);
         // Both sockets are closed before returning, so the port is released for the code under
         // test to bind; a port that failed for UDP is dropped and a new one is tried.
         if (port != 0) return port;
     }
-    // All 50 attempts failed.
+    report("no free port after 50 attempts, the last one failed with " + why);
     return 0;
 }
 
@@ -132,9 +160,16 @@
 bool TestClient::connect(uint16_t port) {
     close();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        report(reason("TCP socket", errno) + " (test client)");
+        return false;
+    }
     sockaddr_in a = loopback(port);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    const int error = errno;
     close();
+    // Tests repeat this call until the port listens, so a refused connection is not reported.
+    if (error != ECONNREFUSED) report(reason("connect", error) + " (port " + std::to_string(port) + ")");
     return false;
 }
 
@@ -198,15 +233,30 @@
 // datagram gives an empty answer, not nothing.
 std::optional<Bytes> askDiscovery(uint16_t port, const Bytes& question, std::chrono::milliseconds limit) {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        report(reason("UDP socket", errno) + " (discovery question)");
+        return std::nullopt;
+    }
     sockaddr_in a = loopback(port);
     std::optional<Bytes> answer;
-    if (::sendto(s, question.data(), question.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-        static_cast<ssize_t>(question.size())) {
+    const ssize_t sent =
+        ::sendto(s, question.data(), question.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (sent < 0) {
+        report(reason("sendto", errno) + " (discovery port " + std::to_string(port) + ")");
+    } else if (sent == static_cast<ssize_t>(question.size())) {
         pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count())) > 0) {
+        // A time-out is not reported: tests repeat the question until an answer comes.
+        const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+        if (ready < 0) {
+            report(reason("poll", errno) + " (discovery answer)");
+        } else if (ready > 0) {
             uint8_t buf[64];
             ssize_t n = ::recv(s, buf, sizeof buf, 0);
-            if (n >= 0) answer = Bytes(buf, buf + n);
+            if (n >= 0) {
+                answer = Bytes(buf, buf + n);
+            } else {
+                report(reason("recv", errno) + " (discovery answer)");
+            }
         }
     }
     ::close(s);
@@ -215,14 +265,24 @@
 
 PeerProcess::~PeerProcess() { kill(); }
 
-// `in` feeds the child's input and `out` carries its output; both pipes are close-on-exec, so
-// after exec the child keeps only the copies made by dup2.
+// `in` feeds the child's input, `out` carries its output and `failed` brings back the errno of an
+// execv that did not work. All three pipes are close-on-exec, so after exec the child keeps only
+// the copies made by dup2, and `failed` ends without data.
 bool PeerProcess::start(const std::string& path, const std::vector<std::string>& args) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
+    int in[2], out[2], failed[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        report(reason("pipe2", errno) + " (starting " + path + ")");
+        return false;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        report(reason("pipe2", errno) + " (starting " + path + ")");
         ::close(in[0]);
         ::close(in[1]);
+        return false;
+    }
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        report(reason("pipe2", errno) + " (starting " + path + ")");
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
         return false;
     }
     pid_ = ::fork();
@@ -238,15 +298,36 @@
         // execv needs the program path as argv[0] and a null entry to end the list.
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(failed[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(in[0]);
     ::close(out[1]);
+    ::close(failed[1]);
     in_ = in[1];
     out_ = out[0];
-    // A failed fork leaves `pid_` at -1 and returns false; the pipes are still stored and are
-    // closed by kill().
-    return pid_ > 0;
+    // A failed fork leaves `pid_` at -1 and returns false; `in_` and `out_` are still stored and
+    // are closed by kill().
+    if (pid_ < 0) {
+        report(reason("fork", forkError) + " (starting " + path + ")");
+        ::close(failed[0]);
+        return false;
+    }
+    // Waits only until the child has run execv: end of file means that the program runs.
+    int execError = 0;
+    ssize_t n;
+    do {
+        n = ::read(failed[0], &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    ::close(failed[0]);
+    if (n == static_cast<ssize_t>(sizeof execError)) {
+        report(reason("execv", execError) + " (starting " + path + ")");
+        kill();
+        return false;
+    }
+    return true;
 }
 
 bool PeerProcess::writeLine(const std::string& line) {
@@ -324,15 +405,26 @@
 // 40123.
 uint16_t startOpensslServer(PeerProcess& p, std::vector<std::string> args) {
     const std::string openssl = opensslPath();
-    if (openssl.empty()) return 0;
+    if (openssl.empty()) {
+        report("openssl s_server: no executable openssl found");
+        return 0;
+    }
     args.insert(args.begin(), "s_server");
     args.push_back("-accept");
     args.push_back("127.0.0.1:0");
     if (!p.start(openssl, args)) return 0;
     auto line = p.waitFor("ACCEPT");
-    if (!line) return 0;
+    if (!line) {
+        report("openssl s_server printed no ACCEPT line; its output:\n" + p.transcript());
+        return 0;
+    }
     size_t colon = line->rfind(':');
-    return colon == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(line->c_str() + colon + 1));
+    const int port = colon == std::string::npos ? 0 : std::atoi(line->c_str() + colon + 1);
+    if (port <= 0 || port > 65535) {
+        report("openssl s_server printed no usable port: " + *line);
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
 }
 
 }  // namespace vesk::test
